The klv05ctl port tests judge a command only by its exit code and printed text, so a run that rejects its arguments after already sending something to the bus would still pass. The tests should also watch the serial line. Rejected arguments and `ports` must put no byte on it, on a live port as well as the null port. The slow-line request must cross once, and its echo must really come back. A silent address must return nothing, even for the longest allowed request, and a refusal must come from the bus. A mapped COM port must give the same `info` records as the device path.

These tests run klv05ctl and klv05-sim as separate processes and look at the exit code, standard output and standard error. Nothing looks at the serial line between them. For a tool whose job is to put frames on a bus, that leaves half of its behaviour unchecked.

The gap is clearest in the limits test. Its comment says that a speed of 0 and too many data bytes are usage errors "before any port is touched". Yet `baud0` names `NULL;`, and so does the 256-byte request. Behind the null port there is no bus that could receive anything, so the claim about the port is stated but never tested. The bad-argument cases have the same weakness: each one that names a port names `NULL;`.

Take `--port NULL; info` as an example. Today the test sees exit code 2 and one line on standard error, and passes. If a regression made klv05ctl transmit before it noticed the missing address, those two observations would not change. Once the same arguments also run against a pty with a simulated bus behind it, the count of bytes sent to the bus must be 0, and such a regression fails.

The counting does not need new machinery. `LineRelay` already sits between a host pty and the simulator's pty, and its `LineFaultCounts` record the bytes taken in for each direction. With a default `LineFaults` all rates and the delay are zero, so it carries the bytes without damaging them. I prefer this to parsing output from the simulator, because the relay's counters are independent of both programs under test.

I wrap the simulator and the relay in a small class, `WatchedLine`, which starts both and offers two counts. Member order matters here: the relay is declared after the simulator, so it is destroyed first and lets go of the simulator's pty before that process is terminated. The relay can fail to open, in which case its host path is empty, so `Start` returns an empty string in both failure cases and the existing `ASSERT_FALSE(pty.isEmpty())` still catches them.

In `Klv05ctlPort`, `pty` becomes the relay's host side rather than the simulator's own pty. I do not want to keep the simulator's pty available beside it. Two readers on one pty would compete for the answer bytes, and a test that mixed direct and watched runs would be unreliable. Every run that uses `pty` therefore goes through the relay.

For the argument tests I derive `Klv05ctlPortArgs` from that fixture, which keeps the suite name and the test names as they are. Its `TearDown` expects 0 bytes towards the bus, so the rule holds for the suite as a whole and need not be repeated after each run. `TearDown` also runs after a fatal failure in `SetUp`, so it reads the counter only when `pty` is not empty. All tests of a suite must share one fixture class, which is why the `ports` test moves to `TEST_F` as well.

The null port stays covered. `Ports()` returns both `NULL;` and the live pty, and the argument cases run with each of them. The case without any port runs once, since there is nothing to vary. The `ports` test likewise keeps `/dev/null` as the mapped device and adds the live pty, which has to be listed under COM42 without receiving a byte.

A count of 0 would mean little if the counter never moved, so the other tests need positive counts. In `OtherResultsExitWithOne` I record both counts before each run and compare afterwards. "Time Out" from address 09 must come with a request sent and no byte returned. "Komenda nieznana" from address 05 must come with bytes from the bus, which shows that the tool did not make up the refusal itself.

That table also lacks the accepted side of the data limit. The limits test rejects 256 data bytes with "at most 255 data bytes", but 255 bytes are not tried there. The silent address is the safest target for that request: whatever the data is, the expected result is "Time Out" with exit code 1. The slow-line comment puts 128 data bytes at 132 bytes on the line, which is 4 bytes of frame around the data, so 255 data bytes make 259. I check for at least that many, because the short silent case allows a retransmission.

The slow-line test can be exact. It passes `--retrans 0`, so the 132-byte request must reach the bus exactly once. The present check accepts any run that ends in "Komenda nieznana", including one that transmits twice. The echo case has a second blind spot: `--echo on` is only exercised if the simulator really echoes, and nothing confirms that. With the echo, more than 132 bytes must come from the bus, namely the request and then the answer. Without it, the short refusal stays below that number. The counts are read after the answer has been printed, by which time the relay must have taken in those bytes.

For the COM port map, the present checks look only at the beginning of the record lines, apart from the first line, which is compared whole. A second `info` run that names the device path gives a full reference, and joining both outputs compares all five lines. I do not compare byte counts between the two runs, since a loaded machine could cause a retransmission in one of them without anything being wrong.

The data bytes are built by a loop in the slow-line test and by another in the limits test, and the 255-byte case would need a third. A shared `DataBytes` covers all of them by counting up from 00. The rejected request then carries 00 to FF instead of 256 zeros, which does not matter to a check on the number of bytes.

The remaining cost is time: the argument cases that name a port run twice, and each test of that suite starts a simulator. Rejected arguments should end quickly, and the new silent request uses a 20 ms time-out without retransmission, so I expect the increase to be small. Timing on the slow line is still set by the simulator's `--baud 9600`, and the relay adds no delay of its own by default.

@@ -11,6 +11,9 @@
 #include <QTemporaryDir>
 #include <QStringList>
 
+#include <cstddef>
+#include <memory>
+
 namespace {
 
 using klv05::test::ToolRun;
@@ -21,19 +24,65 @@
 }
 
 using klv05::test::SimProgram;
+
+// `count` data bytes as `send` takes them: 00, 01, ... (at most 256 of them).
+QStringList DataBytes(int count)
+{
+    QStringList bytes;
+    for (int i = 0; i < count; ++i)
+        bytes << QString::asprintf("%02X", i);
+    return bytes;
+}
+
+// klv05-sim behind a line that damages nothing and counts the bytes that cross it.
+class WatchedLine
+{
+public:
+    // The pty for klv05ctl, or empty when the simulator or the line did not start.
+    QString Start(const QStringList& simArgs)
+    {
+        const QString simPty = FSim.Start(simArgs);
+        if (simPty.isEmpty())
+            return {};
+        FRelay = std::make_unique<klv05::test::LineRelay>(simPty, klv05::test::LineFaults{});
+        return FRelay->HostPath();
+    }
+    // Bytes each way so far; only after a Start that gave a pty.
+    std::size_t ToBus() const { return FRelay->ToBus().bytes; }
+    std::size_t FromBus() const { return FRelay->ToHost().bytes; }
+
+private:
+    SimProgram FSim;
+    std::unique_ptr<klv05::test::LineRelay> FRelay; // after FSim: gone before it is stopped
+};
 
 class Klv05ctlPort : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        pty = sim.Start({"--device", "klv05@1", "--device", "info@5:1234", "--device", "info@9:1",
-                         "--silent", "9"});
+        pty = line.Start({"--device", "klv05@1", "--device", "info@5:1234", "--device", "info@9:1",
+                          "--silent", "9"});
         ASSERT_FALSE(pty.isEmpty());
     }
 
-    SimProgram sim;
+    WatchedLine line;
     QString pty;
+};
+
+// Runs that have no business on the line: not one byte may reach the bus.
+class Klv05ctlPortArgs : public Klv05ctlPort
+{
+protected:
+    void TearDown() override
+    {
+        if (!pty.isEmpty()) {
+            EXPECT_EQ(line.ToBus(), 0u);
+        }
+    }
+
+    // The null port, and a port with a bus behind it.
+    QStringList Ports() const { return {"NULL;", pty}; }
 };
 
 TEST_F(Klv05ctlPort, SendPrintsResultAndAnswer)
@@ -52,17 +101,26 @@
         const char* name;
         QStringList args;
         QString result;
+        std::size_t requestBytes; // one transmission: 4 bytes and the data
+        bool answered;
     };
     const Case cases[] = {
-        {"silent address", {"--timeout", "20", "--retrans", "1", "send", "09", "A0"}, "Time Out"},
-        {"unknown command", {"send", "05", "A0"}, "Komenda nieznana"},
+        {"silent address", {"--timeout", "20", "--retrans", "1", "send", "09", "A0"}, "Time Out", 4, false},
+        {"silent address, longest request",
+         QStringList{"--timeout", "20", "--retrans", "0", "send", "09", "A0"} + DataBytes(255),
+         "Time Out", 259, false},
+        {"unknown command", {"send", "05", "A0"}, "Komenda nieznana", 4, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::size_t toBus = line.ToBus();
+        const std::size_t fromBus = line.FromBus();
         const ToolRun r = Klv05ctl(QStringList{"--port", pty} + c.args);
         EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
         ASSERT_FALSE(r.out.isEmpty());
         EXPECT_EQ(r.out[0], c.result);
+        EXPECT_GE(line.ToBus() - toBus, c.requestBytes);
+        EXPECT_EQ(line.FromBus() > fromBus, c.answered);
     }
 }
 
@@ -77,6 +135,10 @@
     EXPECT_TRUE(r.out[2].startsWith("DevID: ")) << r.out[2].toStdString();
     EXPECT_TRUE(r.out[3].startsWith("MagicByte=0xA4")) << r.out[3].toStdString();
     EXPECT_TRUE(r.out[4].startsWith("MagicByte=0xB3")) << r.out[4].toStdString();
+    // The same records as with the device named by its path.
+    const ToolRun named = Klv05ctl({"--port", pty, "info", "01"});
+    EXPECT_EQ(named.exitCode, 0) << named.err.toStdString();
+    EXPECT_EQ(r.out.join('\n').toStdString(), named.out.join('\n').toStdString());
 }
 
 TEST_F(Klv05ctlPort, PortThatCannotBeOpened)
@@ -92,40 +154,44 @@
 // without an echoing line: the module's answer to the unknown command comes back.
 TEST(Klv05ctlSlowLine, LongRequestIsAnswered)
 {
-    QStringList data;
-    for (int i = 0; i < 128; ++i)
-        data << QString::asprintf("%02X", i);
+    const QStringList data = DataBytes(128);
+    const std::size_t requestBytes = 132;
     struct Case
     {
         const char* name;
         QStringList simArgs, ctlArgs;
+        bool echo;
     };
     const Case cases[] = {
-        {"no echo", {"--baud", "9600"}, {}},
-        {"echo discarded", {"--baud", "9600", "--echo"}, {"--echo", "on"}},
+        {"no echo", {"--baud", "9600"}, {}, false},
+        {"echo discarded", {"--baud", "9600", "--echo"}, {"--echo", "on"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SimProgram sim;
-        const QString pty = sim.Start(QStringList{"--device", "klv05@1"} + c.simArgs);
+        WatchedLine line;
+        const QString pty = line.Start(QStringList{"--device", "klv05@1"} + c.simArgs);
         ASSERT_FALSE(pty.isEmpty());
         const ToolRun r = Klv05ctl(QStringList{"--retrans", "0", "--port", pty} + c.ctlArgs +
                                    QStringList{"send", "01", "55"} + data);
         EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
         ASSERT_FALSE(r.out.isEmpty());
         EXPECT_EQ(r.out[0], "Komenda nieznana");
-    }
-}
-
-TEST(Klv05ctlPortArgs, BadArgumentsExitWithTwo)
-{
-    const QStringList cases[] = {
-        {"send", "01", "A0"},                        // no port
-        {"--port", "NULL;", "send", "01"},           // no command byte
-        {"--port", "NULL;", "--echo", "maybe", "send", "01", "A0"},
-        {"--port", "NULL;", "--timeout", "x", "info", "01"},
-        {"--port", "NULL;", "info"},
-    };
+        // Sent once; an echoing line brings the whole request back ahead of the answer.
+        EXPECT_EQ(line.ToBus(), requestBytes);
+        EXPECT_EQ(line.FromBus() > requestBytes, c.echo);
+    }
+}
+
+TEST_F(Klv05ctlPortArgs, BadArgumentsExitWithTwo)
+{
+    QList<QStringList> cases;
+    cases << QStringList{"send", "01", "A0"};                  // no port
+    for (const QString& port : Ports()) {
+        cases << QStringList{"--port", port, "send", "01"}     // no command byte
+              << QStringList{"--port", port, "--echo", "maybe", "send", "01", "A0"}
+              << QStringList{"--port", port, "--timeout", "x", "info", "01"}
+              << QStringList{"--port", port, "info"};
+    }
     for (const QStringList& args : cases) {
         SCOPED_TRACE(args.join(' ').toStdString());
         const ToolRun r = Klv05ctl(args);
@@ -137,7 +203,7 @@
 // Values a command cannot work with are usage errors naming the limit, before any port is
 // touched: a speed of 0 (a tty set to 0 baud hangs up the line), and more data bytes than
 // the one-byte length field can say (frame: tests/protocol).
-TEST(Klv05ctlPortArgs, ValuesBeyondTheirLimitsAreUsageErrorsNamingTheLimit)
+TEST_F(Klv05ctlPortArgs, ValuesBeyondTheirLimitsAreUsageErrorsNamingTheLimit)
 {
     QTemporaryDir dir;
     const QString klv = dir.filePath(QStringLiteral("a.klv"));
@@ -145,10 +211,7 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("<Simple><Pattern_Max>8</Pattern_Max></Simple>");
     f.close();
-    QStringList bytes256;
-    for (int i = 0; i < 256; ++i)
-        bytes256 << QStringLiteral("00");
-    const QStringList baud0{"--port", "NULL;", "--baud", "0"};
+    const QStringList baud0{"--baud", "0"};
     const struct
     {
         const char* what;
@@ -162,24 +225,30 @@
         {"watch", baud0 + QStringList{"watch", "01", "--seconds", "1"}, "--baud takes a speed above 0"},
         {"search", baud0 + QStringList{"search", "01", "02"}, "--baud takes a speed above 0"},
         {"monitor", baud0 + QStringList{"monitor", "--seconds", "1"}, "--baud takes a speed above 0"},
-        {"send 256 bytes", QStringList{"--port", "NULL;", "send", "01", "A0"} + bytes256, "at most 255 data bytes"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const ToolRun r = Klv05ctl(c.args);
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_TRUE(r.out.isEmpty());
-        EXPECT_EQ(r.err.count(u'\n'), 1) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(QLatin1String(c.limit))) << r.err.toStdString();
-    }
-}
-
-TEST(Klv05ctlPortArgs, PortsListsTheNullPortAndMappedPorts)
-{
-    const ToolRun r = Klv05ctl({"ports"}, {"KLV05_PORTMAP=42=/dev/null"});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.out.contains("COM\tCOM42\t/dev/null")) << r.out.join('|').toStdString();
-    EXPECT_EQ(r.out.last(), "NULL\tNULL\t-");
+        {"send 256 bytes", QStringList{"send", "01", "A0"} + DataBytes(256), "at most 255 data bytes"},
+    };
+    for (const QString& port : Ports()) {
+        SCOPED_TRACE(port.toStdString());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            const ToolRun r = Klv05ctl(QStringList{"--port", port} + c.args);
+            EXPECT_EQ(r.exitCode, 2);
+            EXPECT_TRUE(r.out.isEmpty());
+            EXPECT_EQ(r.err.count(u'\n'), 1) << r.err.toStdString();
+            EXPECT_TRUE(r.err.contains(QLatin1String(c.limit))) << r.err.toStdString();
+        }
+    }
+}
+
+TEST_F(Klv05ctlPortArgs, PortsListsTheNullPortAndMappedPorts)
+{
+    for (const QString& device : {QString("/dev/null"), pty}) {
+        SCOPED_TRACE(device.toStdString());
+        const ToolRun r = Klv05ctl({"ports"}, {"KLV05_PORTMAP=42=" + device});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_TRUE(r.out.contains("COM\tCOM42\t" + device)) << r.out.join('|').toStdString();
+        EXPECT_EQ(r.out.last(), "NULL\tNULL\t-");
+    }
 }
 
 } // namespace
